Starting a provider has no dependable time limit. launch writes the start options with a blocking write, so a provider that never reads options larger than the pipe can hold blocks the caller forever. waitUntilReady restarts its limit with each piece of output, so a trickling provider can hold it far beyond the seconds it was given. launch should allow ten seconds for the options to be taken, then end the provider and return nothing with a readable reason in error. The seconds given to waitUntilReady should cover the whole wait. A provider that closes its input early should still not count as a failed launch.

Starting a provider has two points at which this process depends on the provider making progress. First writeIgnoringBrokenPipe hands over the options, then waitUntilReady reads until the "ready" line. The first has no time limit at all, and the second has one that does not bound the total. I want both to end at a known moment, because a caller that starts a misbehaving program must get an answer.

The write loop calls ::write on the input pipe, retries on EINTR, and ends on any other error. The descriptor is blocking, so once the pipe is full the call sleeps in the kernel until the reader takes something. If the provider is alive but never reads, there is no EPIPE and no return. launch then never reaches the line that closes input[1], and its caller never gets a result.

Small options hide this. A Linux pipe normally holds 65536 bytes, so a shorter text fits even if nobody reads it. Take options of 100000 bytes and a provider that only sleeps. Today the kernel accepts 65536 bytes and the write then blocks for as long as the provider lives. With the new code the first write returns 65536, the next one fails with EAGAIN while 34464 bytes remain, and the loop waits for room until the ten seconds are over.

In waitUntilReady the cause is different: int(seconds * 1000) is passed to every poll call, so each piece of output buys a full new period. The existing comment admits as much. With a limit of 5 seconds, "rea" after 4 seconds and "dy\n" after 8 seconds return true today, although the caller asked for 5. The header describes the limit as seconds having passed, so I treat it as a limit on the whole wait. The same provider then gives false at 5 seconds.

Both waits therefore need the same thing: a fixed deadline, and the time left until it as a poll timeout. I take the deadline from steady_clock, so that setting the system time does not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, because truncation could make poll return slightly early and report a timeout before the deadline. A small helper, waitFor, holds the poll call and its EINTR retry, and both loops use it.

For the write to respect a deadline, the descriptor must not block. Calling poll before a blocking write is not enough, since poll only promises room for some bytes and a large write would still sleep for the rest. I therefore set O_NONBLOCK on the write end inside writeIgnoringBrokenPipe. The two ends of a pipe have separate status flags, so the provider's standard input stays blocking, and a provider that reads in the ordinary way does not suddenly see EAGAIN.

Another way would be to move the write onto a detached thread, as the reaping already is. launch would then return at once, but a stuck provider would leave a thread and a descriptor behind, and the caller would learn nothing about the cause. Waiting with a limit keeps the hand-over synchronous, and the existing SIGPIPE masking, which applies to one thread, keeps working as it stands.

The return value of writeIgnoringBrokenPipe needs a narrow meaning. A provider that exits or closes its input early causes EPIPE, and today launch carries on regardless. I keep that: only a pipe that stays full until the deadline, or a poll that fails, gives false. The caller still notices a dead provider through the end of the ready pipe. When the reader vanishes during the wait, poll reports an error condition, waitFor returns true, and the next write fails with EPIPE, so the pending signal is consumed exactly as before.

When the time runs out, launch must not simply return, because the provider would stay alive with part of its options. ProviderProcess already has terminate, which sends SIGTERM and follows with SIGKILL after a grace period, through the pidfd. I use it with two seconds. ProviderProcess::open may also return nothing, in which case I fall back to ::kill with SIGKILL. This happens before our reaping thread starts, so the process number should still belong to the child.

The order of these steps matters. Closing input[1] gives the provider end of file, and a provider that wakes at that moment could take the truncated text for complete options. I therefore ask for termination first and close the pipe afterwards. The reaping thread has to start on this path as well, otherwise the ended provider stays a zombie. For that reason the failure return comes after the thread is detached, and it closes ready[0], which no caller will ever receive.

For the reason in error I write a sentence of its own. strerror(ETIMEDOUT) would be shorter, but it reads "Connection timed out", which points the user to the network instead of the provider. Returning nothing with a reason matches what the header says about a program that could not be started, so callers need no new case.

Ten seconds is a judgement. It only matters for options that do not fit in the pipe, and it has to leave room for a provider that is slow to begin reading on a busy machine. The deadline cuts off a provider that is actively reading only if the pipe is full when it is checked: once it has passed, the timeout is 0, and the write continues as long as poll finds room immediately. The amount left is finite, so this still ends. The same holds for output already waiting in the ready pipe, where the 1024-byte limit applies.

One existing behaviour of waitUntilReady deserves care. A negative number of seconds becomes a negative poll timeout, which means waiting without limit. A plain deadline would turn that into an immediate timeout. I keep the meaning by mapping negative seconds to the largest time point, for which the timeout is -1. The known caller passes readyWaitLimit, which is probably positive, but nothing is gained by changing the other case.

Tests should pin down four cases. A script that sleeps without reading, given 100000 bytes of options, should make launch return nothing after about ten seconds, with a non-empty error and the child gone soon after. A script that closes its input at once should still launch. A script that reads everything should receive all 100000 bytes followed by end of file. For waitUntilReady, a pipe fed one byte at intervals shorter than the limit should give false close to the limit, while "ready\n" split over two timely writes should give true.

@@ -2,12 +2,16 @@
  * Starts a provider with posix_spawn in a session of its own, feeding it through two close-on-exec
  * pipes: the start options go to its standard input, which is then closed, and its standard output
  * stays with the caller as the ready pipe. launch returns the pidfd-held process and the read end
- * of that pipe, and leaves a detached thread to reap the child. waitUntilReady then reads that
- * pipe until the "ready" line, after which the caller closes it.
+ * of that pipe, and leaves a detached thread to reap the child. A provider that does not take its
+ * options in time is ended, and launch returns nothing. waitUntilReady reads the ready pipe until
+ * the "ready" line or until its limit has passed, after which the caller closes it.
  */
 #include "ProviderLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -24,9 +28,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds a provider has to take its start options before launch gives up on it.
+constexpr double optionsWaitLimit = 10.0;
+// The seconds such a provider then has to end by itself before it is killed.
+constexpr double abandonedGrace = 2.0;
+
+// The moment that many seconds from now. Negative seconds mean no limit, as they do to poll.
+Clock::time_point deadlineAfter(double seconds)
+{
+    if (seconds < 0)
+        return Clock::time_point::max();
+    return Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left until deadline as a timeout for poll: 0 once it has passed, -1 without a limit.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return 0;
+    // Rounded up, so that poll does not give up just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+}
+
+// Waits until fd is ready for events or its other end is closed (true), or until deadline has
+// passed or poll fails (false).
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waited{fd, events, 0};
+    for (;;) {
+        const int polled = ::poll(&waited, 1, pollTimeout(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        return polled > 0;
+    }
+}
+
 // Writes to a pipe whose reader may already be gone, without the SIGPIPE that would end us.
-void writeIgnoringBrokenPipe(int fd, const std::string &text)
-{
+// False only when the pipe stayed full until deadline; a reader that is gone is no failure here.
+bool writeIgnoringBrokenPipe(int fd, const std::string &text, Clock::time_point deadline)
+{
+    // Each end of a pipe has its own status flags, so the reader's end goes on blocking.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // SIGPIPE is blocked for this thread only, so writing to a closed pipe fails with EPIPE
     // instead of ending the process.
     sigset_t pipeSignal;
@@ -36,11 +85,19 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
     std::size_t written = 0;
     bool broken = false;
+    bool inTime = true;
     while (written < text.size()) {
         const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file, or any error but EINTR, ends the write; only EPIPE leaves a signal pending.
+        // The pipe is full: wait for the reader to make room, but not beyond the deadline.
+        if (count < 0 && errno == EAGAIN) {
+            if (waitFor(fd, POLLOUT, deadline))
+                continue;
+            inTime = false;
+            break;
+        }
+        // End of file, or any other error, ends the write; only EPIPE leaves a signal pending.
         if (count <= 0) {
             broken = errno == EPIPE;
             break;
@@ -54,6 +111,7 @@
         sigtimedwait(&pipeSignal, nullptr, &immediately);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return inTime;
 }
 
 } // namespace
@@ -124,14 +182,28 @@
 
     // Held before anything can reap the child, so the handle is surely of this process.
     auto process = ProviderProcess::open(pid);
+    const bool taken
+        = writeIgnoringBrokenPipe(input[1], options, deadlineAfter(optionsWaitLimit));
+    if (!taken) {
+        // Ended before input is closed, so that it does not take the part it got for the whole.
+        // A child that could not be held is not reaped yet, so its number is still its own.
+        if (process)
+            process->terminate(abandonedGrace);
+        else
+            ::kill(pid, SIGKILL);
+    }
     // Closing input afterwards gives the provider end of file after the options.
-    writeIgnoringBrokenPipe(input[1], options);
     ::close(input[1]);
     // The provider is our child while we run; reap it whenever it ends.
     std::thread([pid] {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    if (!taken) {
+        error = "The provider did not read its start options in time";
+        ::close(ready[0]);
+        return std::nullopt;
+    }
     return Launched{std::move(process), ready[0]};
 }
 
@@ -139,13 +211,10 @@
 {
     std::string received;
     char chunk[64];
-    pollfd readable{readyPipe, POLLIN, 0};
+    // One deadline for all the reads, so output that trickles in does not stretch the total wait.
+    const Clock::time_point deadline = deadlineAfter(seconds);
     for (;;) {
-        // The limit restarts on each poll, so output that trickles in can stretch the total wait.
-        const int polled = ::poll(&readable, 1, int(seconds * 1000));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitFor(readyPipe, POLLIN, deadline))
             return false;
         const ssize_t count = ::read(readyPipe, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
